At start-up, the limits of every editable number list are written twice: once where the entries are added, and again in the range text the list shows, such as "1~15". Changing one and forgetting the other gives the operator a wrong hint. The loops over control arrays and two-entry name lists also repeat sizes their declarations already give, and only a comment says the resolution name arrays must match. State each number range once, take those sizes from the declarations, and make unequal resolution name arrays fail the build. Entries, texts and initial state must stay as they are.

Form_Load fills the number lists in one block and writes their range texts in a later one. The first block calls append_numbers with literal limits, for example 1 and 15 for cbo_tv_row. The second calls setEditText with a literal such as "1~15". Nothing connects the two, so the hint is right only as long as whoever changes a limit remembers the other block.

The weakness shows with cbo_osd_gain. Today append_numbers(cbo_osd_gain, 0, 10, NumberForm::Plain) adds "0" to "10", and seven statements later, in a different block, the text is set to "0~10". If the upper limit becomes 12 in the first call alone, the list offers "0" to "12" and still says "0~10". The code compiles and runs, and the operator is told the wrong range. The picture lists carry the same risk, and there the nested loop over the four outputs is itself written out twice.

I want one value that describes a range, from which both the entries and the text come. A small struct, NumberRange, holds the first number, the last number and the NumberForm, and one named constant exists per kind of list. The lists that share limits today, such as the two bezel lists or the sixteen picture lists, then share a constant. fill_number_list takes a list and a range, and does both jobs.

A smaller step would be to keep append_numbers and build the text next to each call from the same two literals. That still leaves the limits written twice, merely closer together. Reading the limits back from the first and last entry of the filled list would avoid the repetition, but the wall lists are written with NumberForm::Signed, so their entries are " 1" and " 15", and the text would need trimming. Starting from the integers is simpler.

That blank deserves care. The entries of cbo_tv_row and cbo_tv_col have a leading blank, but their text is "1~15" without one. range_text therefore always uses mosaic::plain_number, whatever form the entries have. For the range 1 to 15 in the Signed form, the present lines give the entries " 1" to " 15" and the text "1~15", and the new lines give exactly the same. For the picture range 0 to 100, both give "0" to "100" and "0~100".

Not every list gets a text. cbo_osd_time is a drop-down list, which a comment has to explain today, and cbo_val_H(1) and cbo_val_V(1) get no text either. I considered a flag in NumberRange for this, but the combo box already knows the answer: isEditable() is true exactly when it has a line edit. The form declares these three as drop-down lists and the others as editable, so asking the box gives the same set of texts as now, without another fact to keep in step.

The order of the calls shifts slightly. Today all lists are filled before any text is set, whereas now each editable list gets its text right after its own entries. The lists do not depend on each other, and within one list the entries still come before the text. The window gives every list a placeholder text so that adding entries selects nothing, and the Change handlers follow textEdited, which setEditText does not emit. So I expect no handler to run that does not run today.

The comment about indexes also needs a new home. It says that for 0 to 255 the index equals the value and that in the 1 to 15 lists index 0 stands for 1, but it leaves out cbo_osd_time, where index 0 stands for 5. The general rule is that a value is the first number of the range plus the index, and that belongs on NumberRange. The rule that a range with its ends reversed adds no entries follows from the loop condition, which stays the same.

The other repeated numbers are sizes that the types already state. ControlArray has first and last members, so the loops over power_ctl, frame_control, the picture lists and cbo_osd can use them. For power_ctl, the three setVisible calls become one loop that shows index 0 and hides the rest, in the same order and with the same result. The four picture arrays are all declared with indexes 1 to 4, so the bounds of cbo_image_bri serve for all of them.

The loop that fills cbo_ip_type and cbo_info_play runs i from 0 to 1 and casts it to index two arrays. A range-based loop over each array, the way cbo_reso is filled already, needs neither the bound nor the cast. The entries and their order within each list stay the same: STATIC then DHCP, and OFF then ON.

For the resolution names, a comment warns that resolution_names must not hold more entries than kResolutionNames, because the loop indexes the second array by positions of the first. Reading past the end would be undefined behaviour, and a comment cannot prevent that. Both sizes are compile-time constants, so a static_assert can. I compare for equality rather than for "not more", because a shorter resolution_names would silently leave the last names out of the list. Both arrays hold 29 entries today, so the assertion holds. It uses std::tuple_size_v on the member's type, since calling size() on a member of the running object is not reliably a constant expression, and I include the array header for it.

Some copies of the limits remain outside this function. The check on typed values receives its upper bound as a parameter, so its callers probably carry their own numbers, and the comments on the form's controls mention the ranges too. Someone who changes a range still has to look at those. What this work guarantees is that the entries and the text shown at start-up agree.

A test should pin down the visible start state, since that must not move. For cbo_tv_row it would check 15 entries, the first " 1" and the last " 15", the text "1~15" and a current index of -1. For cbo_osd_time it would check 46 entries from "5" to "50" and no selection, and for cbo_val_H(1) 256 entries from " 0" to " 255". Checking one picture list of each output, both cbo_osd lists and cbo_osd_gain covers the remaining ranges, and checking that only power_ctl(0) is not hidden covers the rewritten loop.

@@ -1,5 +1,6 @@
 // Start-up: the window's state before it is first shown, ending in the disconnected
-// state with empty device lists and nothing selected anywhere.
+// state with empty device lists and nothing selected anywhere. The limits of each number list
+// are given once, in the NumberRange constants.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -7,6 +8,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <array>
 
 #include "protocol/control/NumberText.h"
 #include "protocol/control/ValueNames.h"
@@ -17,20 +20,42 @@
 // Chooses which NumberText formatter writes each entry.
 enum class NumberForm { Plain, Signed };
 
-// The range is inclusive: 0 to 255 adds 256 entries, and from > to adds none.
-void append_numbers(QComboBox* list, int from, int to, NumberForm form) {
-  for (int n = from; n <= to; ++n)
-    list->addItem(QString::fromStdString(form == NumberForm::Signed ? mosaic::signed_number(n)
-                                                                    : mosaic::plain_number(n)));
+// The whole numbers a list offers, both ends included; first > last offers none. Index 0
+// stands for `first`, so an entry's value is `first` plus its index.
+struct NumberRange {
+  int first;
+  int last;
+  NumberForm form;
+};
+
+constexpr NumberRange kBezelRange{0, 255, NumberForm::Signed};
+constexpr NumberRange kWallSizeRange{1, 15, NumberForm::Signed};
+constexpr NumberRange kPictureRange{0, 100, NumberForm::Plain};
+constexpr NumberRange kOsdOffsetRange{0, 20, NumberForm::Plain};
+constexpr NumberRange kOsdGainRange{0, 10, NumberForm::Plain};
+constexpr NumberRange kOsdTimeRange{5, 50, NumberForm::Plain};
+
+// "1~15": always in plain numbers, also when the entries are written signed.
+QString range_text(const NumberRange& range) {
+  return QString::fromStdString(mosaic::plain_number(range.first) + "~" +
+                                mosaic::plain_number(range.last));
+}
+
+// Adds the numbers of the range. An editable list then shows the range until something is
+// picked or typed; a drop-down list gets no range text.
+void fill_number_list(QComboBox* list, const NumberRange& range) {
+  for (int n = range.first; n <= range.last; ++n)
+    list->addItem(QString::fromStdString(range.form == NumberForm::Signed
+                                             ? mosaic::signed_number(n)
+                                             : mosaic::plain_number(n)));
+  if (list->isEditable()) list->setEditText(range_text(range));
 }
 
 }  // namespace
 
 void Form1::Form_Load() {
   // Only power_ctl(0) starts visible, and it is disabled below.
-  power_ctl(0)->setVisible(true);
-  power_ctl(1)->setVisible(false);
-  power_ctl(2)->setVisible(false);
+  for (int k = power_ctl.first; k <= power_ctl.last; ++k) power_ctl(k)->setVisible(k == 0);
 
   // Each timer is stopped and given its interval (Timer1 15 s, Timer2 2 s), and the flag set
   // beside it is cleared.
@@ -58,10 +83,12 @@
   lbl_con(2)->setVisible(false);
   net_config->setEnabled(false);
   con_interface->setEnabled(false);
-  for (int k = 0; k <= 4; ++k) frame_control(k)->setEnabled(false);
+  for (int k = frame_control.first; k <= frame_control.last; ++k)
+    frame_control(k)->setEnabled(false);
 
-  // Indexes kResolutionNames by the position in resolution_names, so resolution_names must not
-  // hold more entries than kResolutionNames.
+  // Indexes kResolutionNames by the position in resolution_names, so both must be of one size.
+  static_assert(std::tuple_size_v<decltype(resolution_names)> == mosaic::kResolutionNames.size(),
+                "resolution_names and kResolutionNames differ in size");
   for (std::size_t i = 0; i < resolution_names.size(); ++i)
     resolution_names[i] = QString::fromLatin1(mosaic::kResolutionNames[i].data(),
                                               qsizetype(mosaic::kResolutionNames[i].size()));
@@ -89,33 +116,20 @@
   // Entries are added in array order, so a list's index is the index into its names array.
   for (const QString& name : resolution_names) cbo_reso->addItem(name);
   // Index 0 is STATIC / OFF and index 1 is DHCP / ON.
-  for (int i = 0; i <= 1; ++i) {
-    cbo_ip_type->addItem(ip_type_names[static_cast<std::size_t>(i)]);
-    cbo_info_play->addItem(off_on_names[static_cast<std::size_t>(i)]);
-  }
-  // For 0 to 255 the index equals the value. In the 1 to 15 lists below, index 0 stands for 1.
-  append_numbers(cbo_val_H(1), 0, 255, NumberForm::Signed);
-  append_numbers(cbo_val_V(1), 0, 255, NumberForm::Signed);
-  append_numbers(cbo_tv_row, 1, 15, NumberForm::Signed);
-  append_numbers(cbo_tv_col, 1, 15, NumberForm::Signed);
-  for (int k = 1; k <= 4; ++k)
+  for (const QString& name : ip_type_names) cbo_ip_type->addItem(name);
+  for (const QString& name : off_on_names) cbo_info_play->addItem(name);
+
+  fill_number_list(cbo_val_H(1), kBezelRange);
+  fill_number_list(cbo_val_V(1), kBezelRange);
+  fill_number_list(cbo_tv_row, kWallSizeRange);
+  fill_number_list(cbo_tv_col, kWallSizeRange);
+  // The four picture arrays have the same indexes, one per output.
+  for (int k = cbo_image_bri.first; k <= cbo_image_bri.last; ++k)
     for (QComboBox* box : {cbo_image_bri(k), cbo_image_con(k), cbo_image_sat(k), cbo_image_hue(k)})
-      append_numbers(box, 0, 100, NumberForm::Plain);
-  append_numbers(cbo_osd(0), 0, 20, NumberForm::Plain);
-  append_numbers(cbo_osd(1), 0, 20, NumberForm::Plain);
-  append_numbers(cbo_osd_gain, 0, 10, NumberForm::Plain);
-  append_numbers(cbo_osd_time, 5, 50, NumberForm::Plain);
-
-  // Editable lists show their range until something is picked or typed.
-  cbo_tv_row->setEditText(QStringLiteral("1~15"));
-  cbo_tv_col->setEditText(QStringLiteral("1~15"));
-  for (int k = 1; k <= 4; ++k)
-    for (QComboBox* box : {cbo_image_bri(k), cbo_image_con(k), cbo_image_sat(k), cbo_image_hue(k)})
-      box->setEditText(QStringLiteral("0~100"));
-  // cbo_osd_time is a drop-down list, so it gets no range text.
-  cbo_osd(0)->setEditText(QStringLiteral("0~20"));
-  cbo_osd(1)->setEditText(QStringLiteral("0~20"));
-  cbo_osd_gain->setEditText(QStringLiteral("0~10"));
+      fill_number_list(box, kPictureRange);
+  for (int k = cbo_osd.first; k <= cbo_osd.last; ++k) fill_number_list(cbo_osd(k), kOsdOffsetRange);
+  fill_number_list(cbo_osd_gain, kOsdGainRange);
+  fill_number_list(cbo_osd_time, kOsdTimeRange);
 
   // drop_links runs last, once every list is filled.
   show_page(0);
